The pseudo-terminal download test fetches only the photo of picture 1, with one bad checksum on the way. The test pictures also give no help in telling pictures apart: photos of equal size are identical and all thumbnails hold the same bytes, so data from the wrong picture would pass. Cover downloading both photo and thumbnail of several pictures selected out of order, with a packet size other than the default, and recovery from a data packet that arrives cut short. The deletion test should also confirm which picture is left. Keep the existing download checks.

The download test holds its whole receive loop inline. It sends the request with code 0x0E, reads packets, answers a damaged one with 0x15 and a sound one with 0x06, and stops after the packet whose first byte is 0x03. That is a complete host-side transfer, but it serves one case: picture 1, the photo, and one spoiled checksum.

The test data is the more serious weakness. Numbered computes photo byte i as i * 7 + i / 251, which depends on the index alone, and it assigns the thumbnail {1, 2, 3} whatever its arguments are. The time argument reaches only p.time. Two pictures of the same size therefore have identical photos and identical thumbnails, and no comparison of bytes can tell which of them the camera sent.

An example shows the effect. With the present lines, byte 0 of Numbered(2500, 1) is 0, and byte 0 of Numbered(2500, 2) is also 0. Byte 300 is 2100 + 1 = 2101, which is 53 as a byte, in both. If the emulator ignored the selection and always served picture 1, a test that selected picture 2 and compared the bytes would still pass.

So the data has to change first. I add the time to the photo formula and append it to the thumbnail as a fourth byte. Byte 0 is then 1 for the first picture and 2 for the second, byte 300 is 54 and 55, and the thumbnails are {1, 2, 3, 1} and {1, 2, 3, 2}. For times that differ modulo 256, every byte position of the photo differs, so a mix-up shows at once. The dependence on the offset stays, so slices from different places in a long photo still differ.

An alternative is to give the pictures different sizes and keep the old pattern. That would catch a wholly wrong picture by its length, but the shorter photo would be a prefix of the longer one, and the thumbnails would still be equal. Making the content depend on the picture is simpler and covers both kinds of data.

Next, the loop has to be usable by more than one test. I move it into the Pty fixture as Download, which takes the request code and fills a small Transfer struct with the joined payloads, the payload size of each sound packet and the number of NAKs. The fixture is the right place because the helper needs both host and the file's own Packet and SumOk. Host stays a thin wrapper around the file descriptor.

Download returns void and writes to an out parameter because the fatal gtest assertions only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read inside the helper also ends the test. If ten reads pass without a last packet, the helper fails explicitly. Today the loop simply runs out in that case and leaves the later comparison to notice.

The existing download test must lose nothing in the move. It checks that a packet which is not the last starts with 0x02 and is 2048 + 6 bytes long. The first check goes into the helper as an assertion. The second becomes a comparison of the recorded sizes with 2048, 2048 and 904, which also pins the last packet, since 5000 - 4096 is 904. The count of one NAK and the comparison with the stored photo remain, and the port is still reopened just before the request.

The selection stays outside Download. The existing test closes and reopens the port between selecting and requesting, and a helper that did both would make that impossible. Selecting takes only two lines, so the new tests write them out in the same way.

The selection test uses three photos of 2500 bytes and a packetSize of 1000, and it visits the pictures in the order 3, 1, 2. Equal sizes make the content the only distinction, and the order means that neither a stuck selection nor a simple step forward can pass. Each photo must arrive as 1000, 1000 and 500 bytes with no NAK. The thumbnail is then requested with code 0x0F without selecting again, so it also shows that one selection serves two transfers.

The cut packet is a different failure from a bad checksum. A bad checksum is still a full frame, so ReadPacket returns at once. With `cut:2@photo` only the first half of the second packet is sent. That packet is 2054 bytes in full, so about 1027 arrive. Its header still announces 2048, so the host waits for bytes that do not come, until the read times out after a second.

SumOk then rejects the packet because its size does not match the header, and Download purges and sends 0x15. The half packet is well over the six bytes that the helper requires, so that assertion does not get in the way. The fault counts resends as packets too, so the resend is the third packet and goes out whole. The test expects one NAK, sizes of 2048, 2048 and 904, and the full photo, which shows that nothing of the half packet is kept or skipped. It costs about a second of waiting, which I accept, because a shorter limit would make a loaded machine more likely to fail.

The deletion test gains from the new data as well. It asserts that one picture is left, but not which one, and with the old pattern two photos of equal size could not have answered that. Now it can compare the remaining photo with Numbered(10, 1).photo, which shows that the last picture was removed and the first survived. The size assertion comes before it and is fatal, so indexing element 0 is safe.

All of this rests on what the emulator already promises: code 0x0E is the photo, 0x0F is the thumbnail, packetSize is the payload per data packet, and a NAK while a packet waits asks for it again. I leave cancelling a transfer and photos that are an exact multiple of the packet size out of these tests, because I would first have to check how the emulator answers them. Nothing outside the tests has to change, and the helper and its struct are local to the fixture.

@@ -129,10 +129,11 @@
     Picture p;
     for (std::size_t i = 0; i < size; ++i) {
         // i * 7 cycles through byte values and i / 251 shifts the pattern every 251 bytes, so
-        // slices taken at different offsets of a long photo differ.
-        p.photo.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
-    }
-    p.thumbnail = {1, 2, 3};
+        // slices taken at different offsets of a long photo differ. Adding the time sets photos of
+        // the same size apart.
+        p.photo.push_back(static_cast<std::uint8_t>(i * 7 + i / 251 + time));
+    }
+    p.thumbnail = {1, 2, 3, static_cast<std::uint8_t>(time)};
     p.time = time;
     return p;
 }
@@ -161,6 +162,40 @@
         host.reset();
         sim.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // What one download brought.
+    struct Transfer {
+        Bytes data;                     // the payloads of the sound packets, joined
+        std::vector<std::size_t> sizes; // the payload size of each sound packet
+        int naks = 0;                   // damaged packets, each answered NAK
+    };
+    // Requests the selected picture's photo (code 0x0E) or thumbnail (0x0F) and reads it through
+    // its last packet, answering each damaged packet with NAK and each sound one with ACK.
+    void Download(std::uint8_t code, Transfer& out) {
+        host->Write(Packet(0x43, {0x04, code}));
+        // Ten reads leave room for three packets and some resends.
+        for (int i = 0; i < 10; ++i) {
+            const Bytes p = host->ReadPacket();
+            ASSERT_GE(p.size(), 6u);
+            // Purging before each answer drops stray bytes, as a host would.
+            host->Purge();
+            if (!SumOk(p)) {
+                ++out.naks;
+                host->Write({0x15});
+                continue;
+            }
+            host->Write({0x06});
+            out.sizes.push_back(p.size() - 6);
+            out.data.insert(out.data.end(), p.begin() + 4, p.end() - 2);
+            // A kind byte of 03 marks the last packet and 02 a packet with more to follow, so the
+            // loop stops after acknowledging the last.
+            if (p[0] == 0x03) {
+                return;
+            }
+            ASSERT_EQ(p[0], 0x02);
+        }
+        FAIL() << "no last packet within ten reads";
     }
 
     std::filesystem::path dir;
@@ -228,6 +263,30 @@
     EXPECT_TRUE(lines[6].ends_with(" < 15")) << lines[6];
 }
 
+TEST_F(Pty, PhotoAndThumbnailComeFromTheSelectedPicture) {
+    Options o;
+    // Equal sizes leave the content as the only way to tell the pictures apart.
+    o.pictures = {Numbered(2500, 1), Numbered(2500, 2), Numbered(2500, 3)};
+    o.camera.packetSize = 1000;
+    Start(o);
+    const std::vector<Picture> pictures = sim->PictureData();
+    for (const std::uint8_t number : Bytes{3, 1, 2}) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        host->Write(Packet(0x43, {0x00, 0x04, number, 0, 0, 0}));
+        ASSERT_EQ(host->Read(1), Bytes{0x06});
+        Transfer photo;
+        ASSERT_NO_FATAL_FAILURE(Download(0x0E, photo));
+        EXPECT_EQ(photo.naks, 0);
+        EXPECT_EQ(photo.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+        EXPECT_EQ(photo.data, pictures[number - 1].photo);
+        // The selection still holds for a second request.
+        Transfer thumbnail;
+        ASSERT_NO_FATAL_FAILURE(Download(0x0F, thumbnail));
+        EXPECT_EQ(thumbnail.naks, 0);
+        EXPECT_EQ(thumbnail.data, pictures[number - 1].thumbnail);
+    }
+}
+
 TEST_F(Pty, SpeedSwitchThenTheLineWorksAt115200) {
     Options o;
     o.pictures = {Numbered(10, 1)};
@@ -273,35 +332,13 @@
     // Reopening between select and request checks that the selection survives the port closing.
     host.reset(); // the host closes and reopens the port between commands
     host = std::make_unique<Host>((dir / "ttyCOM1").string());
-    host->Write(Packet(0x43, {0x04, 0x0E}));
-    Bytes data;
-    int naks = 0;
-    // Ten reads leave room for the three packets and one resend.
-    for (int i = 0; i < 10; ++i) {
-        const Bytes p = host->ReadPacket();
-        ASSERT_GE(p.size(), 6u);
-        if (!SumOk(p)) {
-            ++naks;
-            // Purging before each answer drops stray bytes, as a host would.
-            host->Purge();
-            host->Write({0x15});
-            continue;
-        }
-        data.insert(data.end(), p.begin() + 4, p.end() - 2);
-        host->Purge();
-        host->Write({0x06});
-        // A kind byte of 03 marks the last packet and 02 a packet with more to follow, so the loop
-        // stops after acknowledging the last.
-        if (p[0] == 0x03) {
-            break;
-        }
-        EXPECT_EQ(p[0], 0x02);
-        EXPECT_EQ(p.size(), 2048u + 6);
-    }
-    EXPECT_EQ(naks, 1);
+    Transfer got;
+    ASSERT_NO_FATAL_FAILURE(Download(0x0E, got));
+    EXPECT_EQ(got.naks, 1);
+    EXPECT_EQ(got.sizes, (std::vector<std::size_t>{2048, 2048, 904}));
     // The joined payloads must equal the photo exactly, with the resent packet in place of the bad
     // one.
-    EXPECT_EQ(data, sim->PictureData()[0].photo);
+    EXPECT_EQ(got.data, sim->PictureData()[0].photo);
 }
 
 TEST_F(Pty, CompletionFollowsTheHostsPurge) {
@@ -318,6 +355,8 @@
     // Arriving well under the 2000 ms fallback shows that the purge set it off.
     EXPECT_LT(Clock::now() - purged, 1000ms);
     ASSERT_EQ(sim->Pictures().size(), 1u);
+    // The last picture went, so the first is the one left.
+    EXPECT_EQ(sim->PictureData()[0].photo, Numbered(10, 1).photo);
     std::ifstream state(dir / "state");
     std::string first;
     std::getline(state, first);
@@ -345,6 +384,22 @@
     EXPECT_LT(seconds, expected * 1.6);
 }
 
+TEST_F(Pty, CutPacketIsResentWholeAfterANak) {
+    Options o;
+    o.pictures = {Numbered(5000, 1)};
+    // Only half of the second packet arrives, so the host's read times out before it answers NAK.
+    o.faults = {*ParseFault("cut:2@photo")};
+    Start(o);
+    host->Write(Packet(0x43, {0x00, 0x04, 0x01, 0, 0, 0}));
+    ASSERT_EQ(host->Read(1), Bytes{0x06});
+    Transfer got;
+    ASSERT_NO_FATAL_FAILURE(Download(0x0E, got));
+    EXPECT_EQ(got.naks, 1);
+    // The resend starts at the packet's beginning, not where the cut fell.
+    EXPECT_EQ(got.sizes, (std::vector<std::size_t>{2048, 2048, 904}));
+    EXPECT_EQ(got.data, sim->PictureData()[0].photo);
+}
+
 TEST_F(Pty, VanishClosesTheLineAndKeepsTheState) {
     Options o;
     o.pictures = {Numbered(10, 1)};
